The random layouts in the levels tests never ask for padding, so packed pixels at 16 and 256 levels go unchecked on rows of odd width. At 16 levels such a row ends in half a byte that holds no pixel. Please cover padded rows of odd width at both counts: output size, decoded grays and, at 16 levels, the filling of that half byte. A mistake there would corrupt exported data unnoticed.

RandomPackedLayout fills the first four members of TLayout: the level count, TArrangement::Packed, one of three bit orders and a random Invert. It leaves PadRows and PadOnes at their defaults, which Layout.h gives as false. Every layout it returns is therefore an unpadded one, whatever the random engine yields. Layout.h promises more than that: with PadRows, rows of any width end on a whole byte, packed pixels included, and PadOnes makes the padding bits 1 whatever Invert says. At 16 levels a pixel takes four bits, so an odd width is exactly the case where this promise matters.

I want the helper to draw padded layouts on request, so I give it a third parameter, padRows, that defaults to false. PadOnes is drawn at random only when padRows is true. The && short-circuits, so a call with two arguments takes no extra number from the engine and yields the same layout as today. That matters because the other tests are seeded and their later draws depend on the order of the earlier ones. Drawing padding in every call would shift those sequences, and widening the existing tests to odd widths would thin out the even widths that they probably rely on. A separate test with its own seed avoids both.

The new test alternates 16 and 256 levels, picks an odd width from 1 to 179, reduces a random picture and keeps its grays. It first asserts that LayoutSizeRefusal accepts the size. Then it compares the output size with whole bytes per row, (width * PackedBits(count) + 7) / 8 times the height, and checks that DecodeLayout returns the reduced grays. A round trip alone is not enough, because a decoder skips the padding and would hide wrong filler. At 16 levels the test therefore also looks at the last byte of each row. FirstPixelInLowBit tells which half is left over: the high half when the first pixel sits in the low bits, otherwise the low half.

Take a row of five pixels with colour numbers 1, 2, 3, 4, 5 at 16 levels, natural bit order and no inversion. Today the helper can only return a layout with PadRows false for it. With padRows true the row takes (20 + 7) / 8 = 3 bytes: 0x12, 0x34 and then 0x50, or 0x5F when PadOnes is drawn. With LsbFirst the last byte is 0x05 or 0xF5, so the mask has to follow the bit order. The same width at 256 levels gives five whole bytes and no padding, which is why the test skips the filler check there.

Invert is still drawn at random, and the expected filler depends on PadOnes alone. An encoder that inverted the padding along with the pixels would therefore fail. Width 1 is within the range too, where a 16-level row is a single byte that is half pixel and half padding.

@@ -59,9 +59,11 @@
 
 int Mean(const std::uint8_t* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
 
-TLayout RandomPackedLayout(int count, std::mt19937& random) {
+// With padRows, rows of any width, their padding bits 0 or 1 at random.
+TLayout RandomPackedLayout(int count, std::mt19937& random, bool padRows = false) {
     const TBitOrder orders[] = {TBitOrder::Natural, TBitOrder::MsbFirst, TBitOrder::LsbFirst};
-    return {count, TArrangement::Packed, orders[random() % 3], random() % 2 == 0};
+    return {count,   TArrangement::Packed, orders[random() % 3], random() % 2 == 0,
+            padRows, padRows && random() % 2 == 0};
 }
 
 }  // namespace
@@ -138,6 +140,31 @@
         const std::vector<std::uint8_t> bytes = EncodeLayout(picture, layout);
         ASSERT_EQ(DecodeLayout(layout, width, height, bytes), expected) << count << " levels, round " << round;
         EXPECT_TRUE(picture.FillerIntact());
+    }
+}
+
+// Padded rows of odd width: they end on a whole byte and decode to the reduced
+// grays; at 16 levels the half byte left over is all 0 or all 1, as asked.
+TEST(Levels, OddWidthsArePaddedToWholeBytes) {
+    std::mt19937 random(417);
+    for (int round = 0; round < 40; ++round) {
+        const int count = round % 2 == 0 ? 16 : 256;
+        const int width = 2 * static_cast<int>(random() % 90) + 1, height = static_cast<int>(1 + random() % 20);
+        BottomUpPicture picture = RandomPicture(width, height, random);
+        ReducePicture(picture, RandomLevels(count, random));
+        std::vector<std::uint8_t> grays;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) grays.push_back(picture.ScanLine(y)[3 * x]);
+        const TLayout layout = RandomPackedLayout(count, random, true);
+        ASSERT_FALSE(LayoutSizeRefusal(layout, width, height).has_value()) << count << " levels, width " << width;
+        const std::vector<std::uint8_t> bytes = EncodeLayout(picture, layout);
+        const std::size_t rowBytes = static_cast<std::size_t>((width * PackedBits(count) + 7) / 8);
+        ASSERT_EQ(bytes.size(), rowBytes * static_cast<std::size_t>(height)) << count << " levels, width " << width;
+        ASSERT_EQ(DecodeLayout(layout, width, height, bytes), grays) << count << " levels, round " << round;
+        if (count == 256) continue;  // a byte a pixel: nothing to pad
+        const int padding = FirstPixelInLowBit(layout) ? 0xF0 : 0x0F;
+        for (std::size_t end = rowBytes; end <= bytes.size(); end += rowBytes)
+            ASSERT_EQ(bytes[end - 1] & padding, layout.PadOnes ? padding : 0) << "round " << round;
     }
 }
 
